BattleHud's bars can show the wrong amount when they are set while an earlier slide is still running. If a new monster is shown, the display is blanked, or a value is set without animation, the old slide keeps moving the bar and leaves it at an outdated value. A bar that is set directly should stay at that value, so that players can trust the HP and experience they see.

UpdateHP starts a tween on the hpBar image that writes fillAmount for kHpTweenTime, which is 0.5 seconds, and it does not keep the returned handle. The tween targets the image and not the monster, so nothing ends it when the HUD moves on. SetData, ClearHud, SetExp and the instant branches simply assign fillAmount. If a tween is still running on that image, its next step overwrites the assigned value, and the bar finishes at the old target. The battle turn only awaits UpdateHPAsync, which probably returns long before the slide ends, so the overlap can happen in normal play.

Take a monster that drops from 40 to 10 HP out of 40, so the bar slides from 1 towards 0.25. Shortly after the slide starts, SetData shows another monster with 30 of 30 HP. At present fillAmount becomes 1 and the colour is the healthy one, but the tween then pulls the bar down and leaves it at 0.25 beside a monster with full HP. With the new code the tween is killed first, and the bar stays at 1. If ClearHud runs during the same slide, the bar goes to 0 today and then ends at 0.25, whereas afterwards it remains at 0.

I put the two steps, ending the slide and writing the value, into one small local function and use it wherever a bar gets its final value directly. TweenManager already offers KillTarget, which finds tweens by the image they were started on, so the HUD needs no stored handles and the class keeps its layout. Making the tween's setter check which monster is shown would not be enough: ClearHud keeps the same monster, and so does a switch to instant in the middle of a slide. I leave the complete argument of KillTarget at its default of false, because jumping to the old end value would be pointless just before the new value is written.

The function returns early for a missing bar, which matters because the opponent's side has no expBar. KillTarget ends all tweens on the image, so I still have to check that no other code animates these two images for a different purpose. A sequence waiting on an experience slide is not left hanging, because awaiting a TweenHandle also ends when the tween is killed. The animated path of UpdateHP still starts its tween as before. If two slides overlap there, the later one probably wins already, since the manager lets the last tween stepped decide.

A test should start an HP slide, step a few frames, call SetData with a second monster, and then step well past 0.5 seconds and expect the second monster's fraction. The same pattern with ClearHud should expect 0. Two further cases should turn instant on during a slide, one for UpdateHP and one for SetExpSmooth, and expect the new fraction to hold.

@@ -35,6 +35,18 @@
   return zephlet_ ? NormalizedExp(*zephlet_) : 0.f;
 }
 
+namespace {
+
+// Puts a bar at its value at once. A slide still running on the bar is ended first: its next step
+// would otherwise overwrite the value and carry the bar on to the old target.
+void PlaceBar(engine::TweenManager& tweens, engine::Ref<engine::UiImage> bar, float fill) {
+  if (!bar) return;
+  tweens.KillTarget(bar.Get());
+  bar->fillAmount = fill;
+}
+
+}  // namespace
+
 void BattleHud::SetData(Zephlet& mon) {
   // Unlinks the previous monster first: the subscription ids are overwritten below, and its
   // signals could then no longer be cancelled.
@@ -42,7 +54,8 @@
   zephlet_ = &mon;
   if (nameText) nameText->text = mon.GetNickName();
   SetLevel();
-  if (hpBar) hpBar->fillAmount = static_cast<float>(mon.HP()) / std::max(mon.MaxHP(), 1);
+  // The previous monster's HP bar may still be sliding here.
+  PlaceBar(engine().tweens(), hpBar, static_cast<float>(mon.HP()) / std::max(mon.MaxHP(), 1));
   if (hpBar) hpBar->color = Bars::GetHealthColor(mon.HP(), mon.MaxHP());
   SetExp();
   SetStatusText();
@@ -68,8 +81,8 @@
   if (nameText) nameText->text.clear();
   if (levelText) levelText->text.clear();
   if (statusText) statusText->text.clear();
-  if (hpBar) hpBar->fillAmount = 0;
-  if (expBar) expBar->fillAmount = 0;
+  PlaceBar(engine().tweens(), hpBar, 0);
+  PlaceBar(engine().tweens(), expBar, 0);
 }
 
 void BattleHud::SetLevel() {
@@ -77,7 +90,7 @@
 }
 
 void BattleHud::SetExp() {
-  if (expBar) expBar->fillAmount = GetNormalizedExp();
+  PlaceBar(engine().tweens(), expBar, GetNormalizedExp());
 }
 
 engine::Co BattleHud::SetExpSmooth(bool reset) {
@@ -87,7 +100,7 @@
   if (reset) expBar->fillAmount = 0;
   const float to = GetNormalizedExp();
   if (instant) {
-    expBar->fillAmount = to;
+    PlaceBar(engine().tweens(), expBar, to);
     co_return;
   }
   engine::Ref<engine::UiImage> bar = expBar;
@@ -114,7 +127,7 @@
   // up.
   hpBar->color = Bars::GetHealthColor(zephlet_->HP(), zephlet_->MaxHP());
   if (instant) {
-    hpBar->fillAmount = to;
+    PlaceBar(engine().tweens(), hpBar, to);
     return;
   }
   engine::Ref<engine::UiImage> bar = hpBar;
@@ -122,6 +135,8 @@
   auto set = [bar](float v) {
     if (bar) bar->fillAmount = v;
   };
+  // The slide belongs to the image, not to the monster, so it outlives a change of monster unless
+  // PlaceBar ends it.
   engine().tweens().To(bar, get, set, to, kHpTweenTime);
 }
 
